The length cap tests only check whether a query is accepted and what the refusal says. They would miss an accepted value that arrives cut short. They also never put an overlong value beside a second key. Please pin down that plain text within its cap arrives whole, that overlong text under an unlisted key is ignored, and that a listed one fails the query even beside a short value.

The loop in `CapsCountBytesOfTheValue` compares `query.has_value()` with `c.accepted` and reads the error text when a row expects a refusal. For an accepted row it stops there, so the content of the query is never examined. That leaves a hole right at the cap, where a cutting mistake is most likely. The failure message also names a single `c.key`, so each row is about one value, and these checks say nothing about what an overlong value does to the other keys in the same data.

The contract in `community_query.hpp` settles both points. Text values are sent as they are, unlisted keys are left out, and a value over its cap fails with `SEARCH_TOO_LONG`. The caps are 320 bytes for `q`, 256 for `after` and 160 for any other key. I read this as the cap applying to keys on the area's list, because a key that is left out has no value to send. The implementation probably walks the allow-list and never looks at other keys, which fits that reading.

For the first point I add a branch for accepted rows that compares the whole query with the key, an equals sign and the value. Take `forums` with `q` set to 320 letters. If the function returned `q=` and only 319 letters, the present check would still pass, because a value exists. With the new branch, the comparison with `q=` and 320 letters fails. I restrict the branch to values without `two_byte`, since letters need no encoding and the expected text is simply the input. An exact text for the accented rows would also fix how their percent escapes are spelled, which is a separate question from the cap. I use `value_or("")` so that an unexpected refusal is reported as a mismatch instead of dereferencing an empty result.

For the second point I prefer a separate test to more columns in the existing table, whose rows are about exact byte boundaries. The new test uses one text of 400 bytes, which is beyond all three caps, and pairs it with a short value under a listed key. For `hub`, a long `id` beside `handle` set to `s` must give `handle=s`. A long `after` beside the same `handle` must give the error text, not `handle=s` with the long value silently dropped. The existing loop contains neither pairing.

The unlisted rows cover `hub`, `friends`, `curators` and an unknown area, so the rule does not rest on a single list. The refused rows use `after` and `key`, which have different caps. I write the error sentence out literally, as the cap loop does, so that a change to the user-facing text is noticed. The function's behaviour does not need to change for any of this, since each expectation follows from the documented contract.

@@ -50,6 +50,38 @@
   }
 }
 
+TEST(CommunityQuery, TooLongCountsOnlyForListedKeys) {
+  const std::string too_long(400, 'x');  // beyond every cap
+  struct Case {
+    const char* area;
+    const char* long_key;
+    const char* short_key;
+    const char* query;  // nullptr: refused
+  };
+  // A key outside the area's list is dropped before its length matters. A listed one fails the
+  // whole query: the short value beside it is not sent alone.
+  const Case cases[] = {
+      {"hub", "id", "handle", "handle=s"},
+      {"friends", "zz", "q", "q=s"},
+      {"curators", "handle", "language", "language=s"},
+      {"elsewhere", "view", "tail", "tail=s"},
+      {"hub", "after", "handle", nullptr},
+      {"friends", "key", "view", nullptr},
+  };
+  for (const auto& c : cases) {
+    json::Value d = json::Value::object();
+    d[c.long_key] = too_long;
+    d[c.short_key] = "s";
+    const auto query = hub::community_query(c.area, d);
+    ASSERT_EQ(query.has_value(), c.query != nullptr) << c.area << " " << c.long_key;
+    if (c.query) {
+      EXPECT_EQ(*query, c.query) << c.area << " " << c.long_key;
+    } else {
+      EXPECT_EQ(query.error(), "That search is too long.");
+    }
+  }
+}
+
 TEST(CommunityQuery, CapsCountBytesOfTheValue) {
   const std::string two_byte = "\xc3\xa9";  // é
   struct Case {
@@ -86,6 +118,9 @@
     EXPECT_EQ(query.has_value(), c.accepted) << c.area << " " << c.key << " " << c.value.size();
     if (!c.accepted) {
       EXPECT_EQ(query.error(), "That search is too long.");
+    } else if (c.value.find(two_byte) == std::string::npos) {
+      // Letters need no encoding, so the whole value must appear as it is.
+      EXPECT_EQ(query.value_or(""), std::string(c.key) + "=" + c.value) << c.area;
     }
   }
 }
